Deleting from a loaded text is wasteful. Every chunk the range touches is first copied out of the loaded block, even if it is then removed whole. The short chunks left behind stay separate, and the block stays allocated when nothing reads from it any more.

Chunks that vanish whole should go without being copied, and cutting off the start or end of a loaded chunk should not copy the part cut. Short remains beside a deletion should join a neighbour when both fit the normal chunk size. A deletion that leaves the loaded block unused should free it. Text, positions and style bytes must come out as they do today.

Delete walks over the chunks of the range and calls Own on each one before it knows how much of that chunk survives. For a chunk that is still a slice of the loaded text, Own inserts all of its bytes into a gap buffer. If the range covers the chunk completely, the next statements empty that buffer and erase the chunk, so the allocation and the copy serve nothing.

Take a text of 1,000,000 bytes in lines of 100 bytes, line break included. By the rule at cChunk, a chunk ends at the first break after 65536 bytes, so loading gives 15 chunks of 65600 bytes and a last one of 16000. Delete(0, 1000000) then copies all 1,000,000 bytes, one chunk after another, only to throw them away. TGapBuffer also reserves half as much again, so each full chunk asks for 98400 bytes on the way.

A second example is Delete(1000, 900000) on the same text. The range starts in chunk 0 and ends in chunk 13, which begins at 852800. The present loop owns 14 chunks, which is 918400 bytes copied, to keep 1000 bytes of the first and 17400 of the last. It leaves chunks of 1000, 17400, 65600 and 16000 bytes, and nothing ever joins the two short ones.

That second effect builds up. If someone removes all but one line from each chunk, in separate deletions, every chunk stays behind with 100 bytes and a TChunk object of its own. Mend does not help, because it only acts on a chunk that lost its final line break, and these chunks still have theirs. The loop over FStarts at the end of Delete then visits all those tiny chunks from the first one touched on.

The third weakness is FLoaded. The chunks stop pointing into it one by one as they are owned or erased, but Delete never lets go of the block. After the whole text has been deleted, the block of a 100 MB file is still allocated although no chunk reads from it.

The key observation is that only the first and the last chunk of the range can keep any bytes. So I look both up with ChunkOf, shorten those two, and erase everything between them in one step from each vector. In the first example Delete then copies no bytes at all. One emptied chunk has to stay when the range covers the whole text, because the present code also never lets the chunk list become empty.

For the two end chunks a slice does not need a gap buffer in most cases. Cutting at the front means moving Slice forward and reducing SliceLength, and cutting at the back means reducing SliceLength alone. Only a deletion strictly inside a slice leaves two separate pieces, and there the chunk still has to be owned as today. I put this into a Remove function on TChunk, which also shortens Styles when the chunk is styled. A slice that shrinks to nothing becomes an ordinary empty chunk, so that Slice does not keep the block in use.

Mend has the same habit as Delete: it owns the next chunk only to search it for a line break and to take its first line. With slices that can be shortened, the next chunk only gives up its front. The search must then work on either storage, so it looks at the slice, or at the two parts of the gap buffer without moving the gap. The chunk that receives the line does have to be owned, since bytes are appended to it, but by then it has already been shortened, so only its surviving bytes are copied.

Appending the front of one chunk to another, styles included, is also exactly what joining needs. The existing style rule carries over: if either side is styled, the result is styled, and the unstyled part is filled with 0. I therefore move that code into one TChunk function, and Mend uses it both for the borrowed line and for a whole neighbour. Its style bytes can go straight from one gap buffer to the other, so the temporary vector is no longer needed.

For joining I need a limit that does not make chunks flip between joined and split. Two neighbours join if one of them is shorter than a quarter of cChunk, which is 16384 bytes, and both together are at most cChunk. The result is at most 65536 bytes, well below the cMaxChunk of 131072, so an ordinary insertion does not immediately undo the join. Joining at any size that fits would copy moderately full chunks for little gain, and sweeping the whole list after each deletion would do work far away from the change. It is enough to check the pairs around the chunk Mend is given: the one before it, the one after it, and the pair after that, because a range over several chunks can leave short remains on both sides of the cut.

In the second example, chunk 0 is now narrowed to its first 1000 bytes and chunk 13 to its last 17400, and chunks 1 to 12 are dropped unread. The first 1000 bytes end with a line break, so no line is borrowed. Then 1000 is below 16384 and the sum of 18400 fits, so the two join, and 18400 bytes are copied instead of 918400. The chunks are 18400, 65600 and 16000 bytes long and start at 0, 18400 and 84000, which adds up to the remaining 100000 bytes.

The starts need care, since the old loop counted FLength down per chunk and derived the first start from the chunk before. The start of the first chunk touched is simply Pos minus the offset in it. If that chunk is gone, the offset was 0 and its successor starts at Pos. The loop that adds up the later starts can stay as it is. A count that reaches beyond the end of the text has to go on stopping there, so I limit Count to FLength minus Pos at the top, and a deletion at the very end of the text returns at once.

Releasing FLoaded belongs at the end of Delete, after Mend, because Mend can turn the last slice into an owned chunk. I do not want to do it in Own, because Insert probably goes through Own and may be handed a view of the very block that would be freed. Delete takes no text from its caller, so the only risk there is a caller that keeps a string_view from View across a deletion. Such a view is already unsafe for an owned chunk, but it still has to be checked that no caller relies on it.

Tests should compare the store with a plain std::string and a matching array of style bytes through a series of deletions on an adopted text. The cases I want are the whole text, a range that ends exactly on a chunk boundary, one that cuts a line in the first chunk so that Mend must borrow from the next, one inside a single chunk, and a count beyond the end. Styling only one of two chunks that then join pins down the fill with 0. Keeping a single line per chunk and inserting text after each deletion checks that joined chunks and starts remain usable.

@@ -10,16 +10,21 @@
 /// A chunk is cut at the first line break after this many bytes, and cut again once it holds
 /// twice as many.
 constexpr Integer cChunk = 64 * 1024, cMaxChunk = 2 * cChunk;
+/// Beside a deletion, two neighbours are joined if one of them is shorter than this and both
+/// together fit in cChunk. The result is far from cMaxChunk, so it is not soon cut again.
+constexpr Integer cSmallChunk = cChunk / 4;
 }  // namespace
 
 // Stores the text as a row of chunks, with FStarts holding each chunk's offset and FLength the
 // total. Access finds its chunk by binary search and walks on from there. Loaded chunks read
-// straight from the block in FLoaded; the first edit of a chunk moves its bytes into its own gap
-// buffer through Own. Every chunk but the last ends with a line break, so a line is never spread
-// over two: Build and Split cut after breaks, and Mend restores the rule after a deletion. Whoever
-// changes a chunk's length must correct the starts after it.
+// straight from the block in FLoaded. A deletion at either end of such a chunk only narrows its
+// slice; any other edit moves the bytes into the chunk's own gap buffer through Own. Delete lets go
+// of the block once no slice is left. Every chunk but the last ends with a line break, so a line is
+// never spread over two: Build and Split cut after breaks, and Mend restores the rule after a
+// deletion and joins the short chunks it left. Whoever changes a chunk's length must correct the
+// starts after it.
 struct TChunkedText::TChunk {
-  const char* Slice = nullptr;  // the loaded text, while the chunk is as it was loaded
+  const char* Slice = nullptr;  // the chunk's bytes in the loaded text, until they move to Text
   Integer SliceLength = 0;
   TGapBuffer<char> Text;
   TGapBuffer<Byte> Styles;  // as long as the text once the chunk was styled
@@ -35,13 +40,67 @@
     else Text.Get(Out, I, N);
   }
   bool EndsWithBreak() const { return Length() > 0 && At(Length() - 1) == '\n'; }
+
+  // The length of the first line with its break, or of the whole chunk if it has no break. Reads
+  // on both sides of the gap and leaves it where it is.
+  Integer FirstLineLength() const {
+    std::string_view Front = Slice ? std::string_view(Slice, size_t(SliceLength))
+                                   : std::string_view(Text.Part1(), size_t(Text.Part1Length()));
+    size_t Nl = Front.find('\n');
+    if (Nl != std::string_view::npos) return Integer(Nl) + 1;
+    if (Slice) return SliceLength;
+    std::string_view Back(Text.Part2(), size_t(Text.Part2Length()));
+    Nl = Back.find('\n');
+    return Nl == std::string_view::npos ? Length() : Text.Part1Length() + Integer(Nl) + 1;
+  }
+
+  // Must be called before an edit that works on Text. Styles are left as they are.
+  void Own() {
+    if (!Slice) return;
+    Text.Insert(0, Slice, SliceLength);
+    Slice = nullptr;
+  }
+
+  // Deletes N bytes at Off with their styles. What is cut off either end of a slice is never
+  // copied; only a hole in its middle needs the gap buffer.
+  void Remove(Integer Off, Integer N) {
+    if (Styled) Styles.Delete(Off, N);
+    if (Slice && (Off == 0 || Off + N == SliceLength)) {
+      if (Off == 0) Slice += N;
+      SliceLength -= N;
+      // An empty chunk must not count as a reader of the loaded block.
+      if (SliceLength == 0) Slice = nullptr;
+      return;
+    }
+    Own();
+    Text.Delete(Off, N);
+  }
+
+  // Moves the first N bytes of Next, with their styles, to the end of this chunk. Next may be left
+  // empty; the caller corrects the starts.
+  void TakeFront(TChunk& Next, Integer N) {
+    Integer Old = Length();
+    Own();
+    Text.Insert(Old, Next.Slice ? Next.Slice : Next.Text.RangePointer(0, N), N);
+    // One styled side is enough to need styles for the joined chunk; the unstyled part is filled
+    // with 0.
+    if (Styled || Next.Styled) {
+      if (!Styled) {
+        Styles.InsertValue(0, Old, 0);
+        Styled = true;
+      }
+      if (Next.Styled) Styles.Insert(Old, Next.Styles.RangePointer(0, N), N);
+      else Styles.InsertValue(Old, N, 0);
+    }
+    Next.Remove(0, N);
+  }
 };
 
 TChunkedText::TChunkedText() { Build("", 0, true); }
 TChunkedText::~TChunkedText() = default;
 
-// With Copy false the chunks point into Text, which must then outlive them or their last unedited
-// slice.
+// With Copy false the chunks point into Text, which must then outlive the last slice of it, whether
+// narrowed or not.
 void TChunkedText::Build(const char* Text, Integer Length, bool Copy) {
   FChunks.clear();
   FStarts.clear();
@@ -87,14 +146,10 @@
   return std::max(Integer(It - FStarts.begin()) - 1, 0);
 }
 
-// Must be called before a chunk's text is edited, as the edits work on Text alone. Styles are left
-// as they are.
+// Answers the chunk with its bytes in its own gap buffer, ready for an edit of Text.
 TChunkedText::TChunk& TChunkedText::Own(Integer Index) {
   TChunk& C = *FChunks[size_t(Index)];
-  if (C.Slice) {
-    C.Text.Insert(0, C.Slice, C.SliceLength);
-    C.Slice = nullptr;
-  }
+  C.Own();
   return C;
 }
 
@@ -217,29 +272,12 @@
   // Every chunk but the last ends with a line break: a chunk that lost its break takes the
   // first line of the next one.
   while (Index + 1 < Integer(FChunks.size()) && !FChunks[size_t(Index)]->EndsWithBreak()) {
-    TChunk& C = Own(Index);
-    TChunk& Next = Own(Index + 1);
-    Integer NL = Next.Length();
-    std::string_view Rest(Next.Text.RangePointer(0, NL), size_t(NL));
-    size_t Nl = Rest.find('\n');
+    TChunk& Next = *FChunks[size_t(Index) + 1];
     // If this chunk is left with "ab" and the next holds "cd\nef\n", Take is 3: the chunk becomes
-    // "abcd\n" and the next one "ef\n". Without a break the next chunk is taken whole.
-    Integer Take = Nl == std::string_view::npos ? NL : Integer(Nl) + 1;
-    Integer At = C.Length();
-    C.Text.Insert(At, Rest.data(), Take);
-    // One styled side is enough to need styles for the joined chunk; the unstyled part is filled
-    // with 0.
-    if (C.Styled || Next.Styled) {
-      if (!C.Styled) {
-        C.Styles.InsertValue(0, At, 0);
-        C.Styled = true;
-      }
-      std::vector<Byte> S(size_t(Take), 0);
-      if (Next.Styled) Next.Styles.Get(S.data(), 0, Take);
-      C.Styles.Insert(At, S.data(), Take);
-      if (Next.Styled) Next.Styles.Delete(0, Take);
-    }
-    Next.Text.Delete(0, Take);
+    // "abcd\n" and the next one "ef\n". Without a break the next chunk is taken whole. A next chunk
+    // that is still a slice stays one.
+    Integer Take = Next.FirstLineLength();
+    FChunks[size_t(Index)]->TakeFront(Next, Take);
     // Only this start moves, since the bytes passed from one neighbour to the other.
     FStarts[size_t(Index) + 1] += Take;
     if (Next.Length() == 0) {
@@ -247,33 +285,54 @@
       FStarts.erase(FStarts.begin() + Index + 1);
     }
   }
+  // A deletion can leave short chunks on both sides of the cut, at Index and Index + 1. So the
+  // pairs looked at begin with the chunk before Index and end with the one at Index + 1. After a
+  // join K stays, as the joined chunk may still be short, and the last pair moves down by one.
+  Integer LastPair = Index + 1;
+  for (Integer K = std::max(Index - 1, 0); K <= LastPair && K + 1 < Integer(FChunks.size());) {
+    TChunk& C = *FChunks[size_t(K)];
+    TChunk& Next = *FChunks[size_t(K) + 1];
+    Integer A = C.Length(), B = Next.Length();
+    if (std::min(A, B) >= cSmallChunk || A + B > cChunk) {
+      ++K;
+      continue;
+    }
+    C.TakeFront(Next, B);
+    // The joined chunk begins where C did, and the starts after Next still hold.
+    FChunks.erase(FChunks.begin() + K + 1);
+    FStarts.erase(FStarts.begin() + K + 1);
+    --LastPair;
+  }
 }
 
 void TChunkedText::Delete(Integer Pos, Integer Count) {
+  // A count beyond the end of the text stops there.
+  Count = std::min(Count, FLength - Pos);
   if (Count <= 0) return;
-  Integer First = ChunkOf(Pos), K = First;
-  Integer Off = Pos - FStarts[size_t(K)];
-  for (Integer Left = Count; Left > 0 && K < Integer(FChunks.size());) {
-    TChunk& C = Own(K);
-    Integer N = std::min(Left, C.Length() - Off);
-    C.Text.Delete(Off, N);
-    if (C.Styled) C.Styles.Delete(Off, N);
-    Left -= N;
-    FLength -= N;
-    // An emptied chunk is removed unless it is the last one left. K stays put then, because the
-    // next chunk has slid into its place.
-    if (C.Length() == 0 && FChunks.size() > 1) {
-      FChunks.erase(FChunks.begin() + K);
-      FStarts.erase(FStarts.begin() + K);
-    } else {
-      ++K;
-    }
-    Off = 0;
-  }
-  // The starts from the first chunk touched on.
-  Integer Start = First < Integer(FStarts.size()) && First > 0
-                      ? FStarts[size_t(First - 1)] + FChunks[size_t(First - 1)]->Length()
-                      : 0;
+  Integer First = ChunkOf(Pos), Last = ChunkOf(Pos + Count - 1);
+  Integer Off = Pos - FStarts[size_t(First)];
+  // Only the chunks at the two ends of the range can keep anything, so only they are edited. Those
+  // between them are dropped below without a look at their bytes.
+  TChunk& Head = *FChunks[size_t(First)];
+  TChunk& Tail = *FChunks[size_t(Last)];
+  if (First == Last) {
+    Head.Remove(Off, Count);
+  } else {
+    Head.Remove(Off, Head.Length() - Off);
+    Tail.Remove(0, Pos + Count - FStarts[size_t(Last)]);
+  }
+  FLength -= Count;
+  // The chunks [From, To) are gone: all between the ends, and an end that was emptied. If one chunk
+  // holds the whole range and keeps some bytes, nothing is dropped.
+  Integer From = Head.Length() > 0 ? First + 1 : First;
+  Integer To = std::max(Tail.Length() > 0 ? Last : Last + 1, From);
+  // An empty text keeps one empty chunk; Head is empty in this case.
+  if (To - From == Integer(FChunks.size())) ++From;
+  FChunks.erase(FChunks.begin() + From, FChunks.begin() + To);
+  FStarts.erase(FStarts.begin() + From, FStarts.begin() + To);
+  // Where the chunk now at First starts. If the old one was dropped, Off was 0 and its successor
+  // starts at Pos.
+  Integer Start = Pos - Off;
   // Lengths and indexes have both changed, so the starts are added up afresh from the first chunk
   // touched; those before it still hold.
   for (size_t I = size_t(std::min(First, Integer(FStarts.size()))); I < FStarts.size(); ++I) {
@@ -284,6 +343,11 @@
   // the last one touched keeps its tail. The index is limited in case the chunks at the end are
   // gone.
   Mend(std::min(First, Integer(FChunks.size()) - 1));
+  // Comes after Mend, which may have moved the last slice into a gap buffer. Own does not do this,
+  // because the text of an insertion may itself lie in the block.
+  if (FLoaded && std::none_of(FChunks.begin(), FChunks.end(),
+                              [](const auto& C) { return C->Slice != nullptr; }))
+    FLoaded.reset();
 }
 
 Byte TChunkedText::StyleAt(Integer Pos) const {
